The member rows tests leave parts of what screens rely on unchecked. No test registers a row handler that is a member function of the screen's class, or has two screens of the same name listing rows. Nothing checks that a rebuild returns the new row and leaves its neighbour alone, that a changed member shows after a rebuild, or that a list fills with nobody selected or with no members. Rows made and redrawn outside a list are untested too. Please cover these cases, so that a regression fails here and not in a screen. The existing checks must stay.

The shared rows are used by several screens, so a mistake in them shows up far from its cause. The tests in front of me cover the main path, but they go through a narrow part of the interface. I want to extend them along the lines of what `MemberRows` promises, without touching the checks that already hold.

The largest gap is how a screen registers for taps. `MemberRows::setOwner` accepts a callable, and it also accepts a member function of a screen class that returns either `Task` or nothing. The second form casts the proxy to that class before calling the handler, so it has behaviour of its own. A test that registers lambdas never reaches that cast, and a break in it would go unnoticed here.

To exercise it I need a real screen class. The fixture's `owner` always creates a plain `Screen`, because `Screen` is written into the `create_proxy_as` call. I make `owner` a template whose type parameter defaults to `Screen`. Calls such as `owner("juese")` therefore keep their meaning, while `owner<ListingScreen>("zhuangbeimain")` gives a typed proxy. A second helper beside it would only repeat the same three statements.

`ListingScreen` has two handlers, one returning nothing and one returning a `Task`, and each appends a different word to the screen's own `taps`. I keep the record on the screen and not in a shared object, because the question is which instance was reached. The `Task` handler returns an empty `Task{}` and is not a coroutine. Its record is then made during the call itself, and the test does not depend on when a coroutine body starts.

Two proxies with the same `xmlName` make the routing precise. Registration is by name, so a test that records only the name cannot tell whether the tap went to the proxy the row was bound with or to another one of that name. I fill the list for `first`, then rebuild row 2 for `second`. A tap on row 0 must leave `first->taps` as `{"plain"}` and `second->taps` empty. A tap on row 2 must then add `"plain"` to `second` and nothing to `first`.

The same test then registers the `Task` handler with `SelectedRowTap::Taken`, which checks that the member-function form passes that choice on. After a fresh fill, one tap on the normal row 0 and one on the frame of the selected row 1 must give `{"task", "task"}`. I clear `first->taps` before this, so the expectation does not depend on the earlier taps.

The last case there is a plain `Screen` that carries the registered name but is not a `ListingScreen`. The cast gives null for it and the handler must not run. I hold this proxy in a local variable, because a temporary could be destroyed before the tap, and the check would then pass for the wrong reason. I also check that no "unresolved operation" is logged, so the tap does not fall back to a lookup by name.

For the two calls that move the selection, the rebuild test currently checks only that both return something, and then that the row count, the kinds of rows 0 and 2 and the name on row 0 are right. It would still pass if `rebuild` returned some other widget, or if it replaced the whole list each time. I take the widget at index 1 before the two calls and compare it afterwards, and I compare each returned widget with the one now at its index. Comparing pointers is the right check here, since texts alone cannot tell an untouched row from one that was drawn again.

Another weakness is that both rebuild calls pass the same members the list was filled with. A `rebuild` that ignored its `MemberRow` argument and reused the old content could pass. So I rebuild row 1 with a member named "天蓬", colour `0xFF0000`, in the lineup. The present lines never ask what a changed member looks like. With the new ones the label must read "天蓬", its colour must be red 255, green 0 and blue 0, and the badge must be visible. Row 1 stays a normal row and the count stays 3, so the assertions that follow about the count and rows 0 and 2 still apply.

Those comparisons of name, colour and badge are needed in several places, so they go into one helper, `expectShows`, which takes a row widget and a `MemberRow`. It splits `nameColour` into its three bytes, red in the highest. It takes the widget and not an index because I also want it for a row that is in no list. For the same reason I move the widget lookup of `rowWidget` into `widgetOf`, and `rowWidget` keeps its signature and its result. The helper asserts that the row, its label and its badge exist, so a missing widget gives a readable failure and not a null dereference.

The fill test ends with one member who is also the selected one. I add a check that the selected form shows its badge there, since "孙悟空" is in the lineup in the fixture's data. Then I fill with a selected index of -1, which matches no member, so the three rows must all be normal and each must show its own member. Finally I fill with an empty list of members and expect a row count of 0, which also proves that the three previous rows are gone.

Rows can also be made without a list, through `makeNormal` and `makeSelected`, and redrawn with `draw`. Filling a list always creates new rows, so it cannot show whether `draw` replaces everything an earlier member left behind. I make a normal row for one member and redraw it for another who differs in name, colour and badge. If `draw` only ever showed the badge and never hid it, this case would fail.

For the selected form I check the badge in the opposite direction, hidden first and visible after the redraw. I leave the portrait out of this, because how `draw` swaps one figure for another depends on code I would still have to check. The same row is made without an owner, so its frame must have no binding for touch event 5. That pins the default argument of `makeSelected`, which the fill path probably never uses because it has an owner to pass.

I considered calling `AllFormTabPage` directly for the routing cases. That would skip the binding between the row and its proxy, and that binding is what the two screens of one name are meant to test. Going through `tapRow` and `h.tap` keeps the tests at the level a player's touch enters. Everything here uses the declared interface of `MemberRows`, so the program itself needs no change, and I only update the description at the top to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The shared member rows: a list of members drawn on the normal and selected row forms, the
-// selection rebuilt row by row, and a tap on a normal row reaching the screen that listed it.
+// selection rebuilt row by row, a row made and redrawn outside a list, and a tap on a row reaching
+// the screen that listed it, through a function or a handler of the screen's class.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +29,28 @@
   }
   MemberRows& rows() { return h.client.get<MemberRows>(); }
   // A screen proxy of the given name, as a screen that lists members would be.
-  std::shared_ptr<Screen> owner(const std::string& name) {
-    auto s = h.client.treller().create_proxy_as<Screen>(h.client);
+  template <class S = Screen>
+  std::shared_ptr<S> owner(const std::string& name) {
+    auto s = h.client.treller().create_proxy_as<S>(h.client);
     s->xmlName = name;
     return s;
   }
+  sim::NodePtr widgetOf(const host::WidgetPtr& row, const WidgetInfo& w) {
+    return std::static_pointer_cast<sim::Node>(row ? widgetIn(row, w) : nullptr);
+  }
   sim::NodePtr rowWidget(int row, const WidgetInfo& w) {
-    auto r = list->getNodeByIndex(row);
-    return std::static_pointer_cast<sim::Node>(r ? widgetIn(r, w) : nullptr);
+    return widgetOf(list->getNodeByIndex(row), w);
+  }
+  // The normal row `row` shows the name, the colour and the badge of `m`.
+  void expectShows(const host::WidgetPtr& row, const MemberRow& m) {
+    ASSERT_TRUE(row);
+    auto name = widgetOf(row, NormalRow::KXLabel22);
+    auto badge = widgetOf(row, NormalRow::KXWidget24);
+    ASSERT_TRUE(name && badge);
+    EXPECT_EQ(name->getString(), m.name);
+    EXPECT_EQ(name->getColor(), (host::Color3{(m.nameColour >> 16) & 0xFF,
+                                              (m.nameColour >> 8) & 0xFF, m.nameColour & 0xFF}));
+    EXPECT_EQ(badge->isVisible(), m.inLineup);
   }
   void tapRow(int row) {
     auto bg = rowWidget(row, NormalRow::KXWidget21);
@@ -73,13 +88,38 @@
   rows().fill(*list, {members[0]}, 0, screen);
   EXPECT_EQ(list->getListNodeCount(), 1);
   EXPECT_TRUE(MemberRows::isSelectedRow(*list, 0));
+  EXPECT_TRUE(rowWidget(0, SelectedRow::KXWidget40)->isVisible());
+
+  // Nobody selected: a normal row for each member.
+  rows().fill(*list, members, -1, screen);
+  ASSERT_EQ(list->getListNodeCount(), 3);
+  int row = 0;
+  for (const auto& m : members) {
+    EXPECT_FALSE(MemberRows::isSelectedRow(*list, row));
+    expectShows(list->getNodeByIndex(row++), m);
+  }
+  // No members: no rows.
+  rows().fill(*list, {}, 0, screen);
+  EXPECT_EQ(list->getListNodeCount(), 0);
 }
 
 TEST_F(MemberRowsTest, RebuildMovesTheSelectionRowByRow) {
   auto screen = owner("juese");
   rows().fill(*list, members, 0, screen);
-  EXPECT_TRUE(rows().rebuild(*list, 0, members[0], false, screen));
-  EXPECT_TRUE(rows().rebuild(*list, 2, members[2], true, screen));
+  auto between = list->getNodeByIndex(1);
+  auto first = rows().rebuild(*list, 0, members[0], false, screen);
+  auto last = rows().rebuild(*list, 2, members[2], true, screen);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(last);
+  // Each call gives the row now in its place; the row between them is still the one filled.
+  EXPECT_EQ(list->getNodeByIndex(0), first);
+  EXPECT_EQ(list->getNodeByIndex(1), between);
+  EXPECT_EQ(list->getNodeByIndex(2), last);
+  // A rebuilt row shows its member as given now, not as filled before.
+  const MemberRow changed{"天蓬", 0xFF0000, true, "bajie"};
+  EXPECT_TRUE(rows().rebuild(*list, 1, changed, false, screen));
+  EXPECT_FALSE(MemberRows::isSelectedRow(*list, 1));
+  expectShows(list->getNodeByIndex(1), changed);
   ASSERT_EQ(list->getListNodeCount(), 3);
   EXPECT_FALSE(MemberRows::isSelectedRow(*list, 0));
   EXPECT_TRUE(MemberRows::isSelectedRow(*list, 2));
@@ -115,6 +155,50 @@
   rows().fill(*list, members, 1, other);
   tapRow(2);
   EXPECT_TRUE(seen->owners.empty());
+}
+
+// A screen class that lists members and keeps which of its handlers the taps reached.
+class ListingScreen : public Screen {
+ public:
+  using Screen::Screen;
+  void onMemberRow(host::WidgetEvent) { taps.push_back("plain"); }
+  Task onMemberRowTask(host::WidgetEvent) {
+    taps.push_back("task");
+    return Task{};
+  }
+  std::vector<std::string> taps;
+};
+
+TEST_F(MemberRowsTest, AHandlerOfTheScreensClassTakesTheTapsOfItsOwnRows) {
+  rows().setOwner("zhuangbeimain", &ListingScreen::onMemberRow);
+  auto first = owner<ListingScreen>("zhuangbeimain");
+  auto second = owner<ListingScreen>("zhuangbeimain");
+  // Two screens of one name: a tap reaches the one its row was bound with.
+  rows().fill(*list, members, 1, first);
+  rows().rebuild(*list, 2, members[2], false, second);
+  tapRow(0);
+  EXPECT_EQ(first->taps, std::vector<std::string>{"plain"});
+  EXPECT_TRUE(second->taps.empty());
+  tapRow(2);
+  EXPECT_EQ(first->taps.size(), 1u);
+  EXPECT_EQ(second->taps, std::vector<std::string>{"plain"});
+
+  // A handler that returns a task, asked for the selected row too.
+  rows().setOwner("zhuangbeimain", &ListingScreen::onMemberRowTask,
+                  MemberRows::SelectedRowTap::Taken);
+  first->taps.clear();
+  rows().fill(*list, members, 1, first);
+  tapRow(0);
+  h.tap(*rowWidget(1, SelectedRow::KXWidget36), 5);
+  EXPECT_EQ(first->taps, (std::vector<std::string>{"task", "task"}));
+
+  // A screen of that name but of another class gets nothing.
+  auto stranger = owner("zhuangbeimain");
+  rows().fill(*list, members, 1, stranger);
+  h.mark();
+  tapRow(0);
+  EXPECT_EQ(first->taps.size(), 2u);
+  EXPECT_FALSE(h.logged("unresolved operation"));
 }
 
 TEST_F(MemberRowsTest, AnOwnerThatAsksGetsTheTapOnItsSelectedRowToo) {
@@ -149,6 +233,25 @@
   EXPECT_FALSE(h.logged("unresolved operation"));
 }
 
+TEST_F(MemberRowsTest, ARowMadeOnItsOwnIsRedrawnForAnotherMember) {
+  auto normal = rows().makeNormal(members[0], owner("juese"));
+  ASSERT_TRUE(normal);
+  expectShows(normal.form(), members[0]);
+  rows().draw(normal, members[1]);
+  expectShows(normal.form(), members[1]);
+
+  // On the selected form the badge follows the member drawn last.
+  auto selected = rows().makeSelected(members[1]);
+  ASSERT_TRUE(selected);
+  EXPECT_FALSE(widgetOf(selected.form(), SelectedRow::KXWidget40)->isVisible());
+  rows().draw(selected, members[2]);
+  EXPECT_TRUE(widgetOf(selected.form(), SelectedRow::KXWidget40)->isVisible());
+  // Made for no screen, it takes no tap.
+  auto frame = widgetOf(selected.form(), SelectedRow::KXWidget36);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->binding(host::EventKind::Touch, 5), nullptr);
+}
+
 TEST_F(MemberRowsTest, EveryOwnerIsTypedAndNoneIsLeftUnresolved) {
   // The other-player view, the last owner called by name, installs its own handler now.
   for (const auto& [table, name] : h.client.ops().unresolved()) {
